When one target of a batch's undo cannot be cut to its old length, the write gives up on the targets after it and leaves the journals of all of them behind, including those already finished. A batch whose rollback fails likewise names only the first target that could not be put back. We want one bad target to stop holding up the rest: finish every target that can be finished, keep the journals only where work remains, and have the error name the other affected targets too, shortened to a count when there are very many.

A write of several targets has two phases in which one target can go wrong while the others are fine. One is the cuts, which come after the commit marker stands. The other is the rollback, which runs when the write is interrupted before the marker counts. In both phases the present code says less than it knows, and in the first it also does less than it could.

MakeCuts walks the targets in order, calls MakeCut for each, and returns an UnfinishedCutError from inside the loop on the first exception. RunTogether passes that error straight back, before RemoveJournalsAndMarker is reached. So a failure on one target means that no later target is cut, and that no journal is removed, not even that of a target whose cut succeeded or that needed none.

Take three targets a, b and c, each with a cut length in its journal, and let Resize on b throw with the reason "Input/output error". Today a is cut and synced, b fails, and c keeps its old, longer length although nothing is wrong with it. All three journals and the marker stay on disk, and the error mentions only b. The user has no hint that c is unfinished too, and a still has a journal beside it that has nothing left to say.

The rollback loop does better on the work, because it tries every target, but it drops information. It stores a reason only while notRestored is empty. If a and c of the same three cannot be put back, the RestoreFailedError carries the text for a, and the reason for c is computed and thrown away. For someone who has to repair files by hand, a missing name in that message is the worst kind of omission.

Continuing with the cuts is safe because of where they sit in the protocol. The marker is durable by then, so the batch has happened as a whole and no target will be rolled back while it stands. Each cut touches only its own target and is synced by MakeCut itself. There is no order between targets that a failure on b could break for c.

Removing the finished journals while another one is kept needs more care, since the marker is what protects them. I keep the marker whenever any journal is kept. A journal that a power cut brings back is then still met by a standing marker and is only removed. The folders of the removed journals are still synced in the same call, which matters once a later recovery finishes the last target and removes the marker. The kept journal also needs the marker for itself, because without it the next run would roll that target back instead of cutting it.

The natural place for the result is OpenJournal, which already holds what is known of each target's journal. I give it an optional reason, Unfinished, set when its target could not be put back or cut. Both phases can fill it, RemoveJournalsAndMarker can read it to decide what stays, and one function can turn it into text. The alternative is a separate list of failures returned from MakeCuts, but RemoveJournalsAndMarker would then have to match that list against the journals again.

With that, MakeCuts takes the journals and returns nothing. It records error.what() on the journal whose cut failed and goes on. RunTogether then always calls RemoveJournalsAndMarker, which skips each unfinished journal and clears allRemoved so that the marker stays. Only after that does it ask whether there is an error to return. When every cut was made, no journal carries a reason, so all are removed, the marker is handled as now, and the result is std::nullopt.

UnfinishedCutError takes one NamedFile and one reason, and its declaration belongs to a header I do not want to touch. I therefore keep the first failed target as the file the error is about and add the others to the reason. With b failing alone, the arguments are exactly today's, so the message is the same. With b and c both failing, the reason becomes "Input/output error; nor could these be cut: " followed by c's name and its own reason. The error's kind and field still come from the same function.

The rollback text is built as it is now, the shown name, a colon and the reason, and further targets are joined with a semicolon. For one failure that gives the same string as today. For a and c failing, it gives a's entry, then c's, in target order. When every target went back, the function returns an empty optional, so InterruptedError still takes its stopped or write-failed branch.

A disk that goes away can fail every target of a large batch, and a message with hundreds of entries helps nobody. I cap the list at eight names and state how many more there are: eleven failed rollbacks name eight targets and end in "; and 3 more". For cuts the first target is named separately, so nine can appear before the count starts. The cap affects only the text, and the journals of the uncounted targets are still kept for the next run.

There is one half-way case in a cut: Resize may succeed and the following Sync may throw. The target then counts as unfinished and its journal stays, which is also what happens today. That is the right side to err on, because the cut may not be on disk yet. CutWasMade exists for a target found that short, so the next run probably only removes that journal, though I would check the recovery path for it.

RunAlone needs no change. It has a single target, makes its cut inside RunWrites and already reports that target by name. The comments on RemoveJournalsAndMarker, MakeCuts and InterruptedError do need to change, since they say that every journal only waits to be removed, describe stopping at the first failure or speak of a single reason.

Tests should use a file system that fails Resize on one chosen target. With three cut targets and the middle one failing, the outer two should have their cut length and no journal, while the middle journal and the marker remain, and a later run into the middle target should finish it. A second case should fail two cuts and look for both names. A third should fail two rollbacks and look for both names, and a fourth should fail exactly eight and then nine to pin where the count begins. A single failure in each phase should keep its present message.

@@ -4,6 +4,7 @@
 #include "engine/journal/DurableFile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <string>
@@ -20,6 +21,10 @@
     std::filesystem::path Path;
     std::unique_ptr<FileHandle> Handle;
     bool HasPostImage = false;  // its removal then needs no folder sync (rule 6)
+    // For one of several targets: why it could not be put back, or could not
+    // be cut once the marker stood. Its journal is then kept for the next
+    // run, whatever became of the others.
+    std::optional<std::string> Unfinished;
 };
 
 // Writes the journal of `target` (see WriteJournal) into `journal.Handle`,
@@ -77,9 +82,42 @@
     }
 }
 
+// The most unfinished targets NameUnfinished names; it only counts those past
+// them. A disk that fails can leave every target of a large batch unfinished,
+// and a message that names hundreds is read by nobody.
+constexpr std::size_t NamedUnfinishedMost = 8;
+
+// Names the targets of `journals` left unfinished, each with its reason, in
+// the order of the targets; nothing when there is none.
+[[nodiscard]] std::optional<std::string> NameUnfinished(std::span<const OpenJournal> journals) {
+    std::string named;
+    std::size_t count = 0;
+    for (const OpenJournal& journal : journals) {
+        if (!journal.Unfinished) {
+            continue;
+        }
+        ++count;
+        if (count > NamedUnfinishedMost) {
+            continue;
+        }
+        if (!named.empty()) {
+            named += "; ";
+        }
+        named += journal.Target->Shown.Shown + ": " + *journal.Unfinished;
+    }
+    if (count == 0) {
+        return std::nullopt;
+    }
+    if (count > NamedUnfinishedMost) {
+        named += "; and " + std::to_string(count - NamedUnfinishedMost) + " more";
+    }
+    return named;
+}
+
 // The error of an interrupted write once the rollback was tried:
 // `notRestored` says why `targets` (a target's name, or BatchTargets())
-// could not be put back, when it could not.
+// could not be put back, when it could not; of several targets, it names
+// those that were not (NameUnfinished).
 [[nodiscard]] ImportError InterruptedError(const WriteInterruption& interruption, const NamedFile& targets,
                                            const std::optional<std::string>& notRestored, WriteStep step) {
     if (notRestored) {
@@ -184,7 +222,9 @@
 
 // Once the marker is durable, every journal only waits to be removed. The
 // journals go first, then each of their folders is synced once; the marker
-// goes last, and only when every removal was made durable (rule 6).
+// goes last, and only when every removal was made durable (rule 6). The
+// journal of an unfinished target stays, and the marker with it: the next run
+// into that target needs both to make its cut.
 void RemoveJournalsAndMarker(FileSystem& files, std::vector<OpenJournal>& journals,
                              const std::filesystem::path& marker) {
     bool allRemoved = true;
@@ -199,6 +239,12 @@
         }
     };
     for (OpenJournal& journal : journals) {
+        if (journal.Unfinished) {
+            // Without the marker, this journal would roll its target back
+            // alone while the others keep the change.
+            allRemoved = false;
+            continue;
+        }
         journal.Handle.reset();
         attempt([&] { files.Remove(journal.Path); });
         if (std::ranges::find(folders, journal.Path.parent_path()) == folders.end()) {
@@ -222,18 +268,35 @@
     }
 }
 
-// The cuts, made once the marker stands. Returns the first target that could
-// not be cut, with the reason; its journal and the marker then stay, and the
-// next run into it makes the cut.
-[[nodiscard]] std::optional<ImportError> MakeCuts(const std::vector<JournaledTarget>& targets) {
-    for (const JournaledTarget& target : targets) {
+// The cuts, made once the marker stands. Every target stands on its own by
+// then, so one that cannot be cut does not keep the others from it: it is
+// only marked unfinished, with the reason, and the next run into it makes the
+// cut.
+void MakeCuts(std::vector<OpenJournal>& journals) {
+    for (OpenJournal& journal : journals) {
         try {
-            MakeCut(target);
+            MakeCut(*journal.Target);
         } catch (const std::exception& error) {
-            return UnfinishedCutError(target.Shown, error.what());
-        }
-    }
-    return std::nullopt;
+            journal.Unfinished = error.what();
+        }
+    }
+}
+
+// The error of the cuts that MakeCuts could not make; nothing when it made
+// them all. It is about the first such target, and its reason goes on to name
+// the others.
+[[nodiscard]] std::optional<ImportError> UnfinishedCuts(const std::vector<OpenJournal>& journals) {
+    const auto first = std::ranges::find_if(
+        journals, [](const OpenJournal& journal) { return journal.Unfinished.has_value(); });
+    if (first == journals.end()) {
+        return std::nullopt;
+    }
+    std::string reason = *first->Unfinished;
+    const std::span<const OpenJournal> rest(first + 1, journals.end());
+    if (const std::optional<std::string> others = NameUnfinished(rest)) {
+        reason += "; nor could these be cut: " + *others;
+    }
+    return UnfinishedCutError(first->Target->Shown, reason);
 }
 
 // Several targets: they stand or fall together by the commit marker.
@@ -258,11 +321,10 @@
         }
         interrupted = RunWrites([&] { WriteCommitMarker(files, marker, paths); }, nameOf);
         if (!interrupted) {
-            if (auto unfinished = MakeCuts(targets)) {
-                return unfinished;
-            }
+            // What is finished is cleaned up even when some cut failed.
+            MakeCuts(journals);
             RemoveJournalsAndMarker(files, journals, marker);
-            return std::nullopt;
+            return UnfinishedCuts(journals);
         }
         // A marker that failed on the way is removed again; one that could
         // not be may still count (whole, and only its durability in doubt).
@@ -274,14 +336,10 @@
         }
     }
 
-    std::optional<std::string> notRestored;
     for (OpenJournal& journal : journals) {
-        const RollbackOutcome rollback = RollBackTarget(journal, files, buffer, nameOf);
-        if (rollback.NotRestored && !notRestored) {
-            notRestored = journal.Target->Shown.Shown + ": " + *rollback.NotRestored;
-        }
-    }
-    return InterruptedError(*interrupted, BatchTargets(), notRestored, step);
+        journal.Unfinished = RollBackTarget(journal, files, buffer, nameOf).NotRestored;
+    }
+    return InterruptedError(*interrupted, BatchTargets(), NameUnfinished(journals), step);
 }
 
 }  // namespace
